The `failStage` and `stallStage` settings name only a stage, so a fault at a stage that launch and resume share, such as `launching_aws_instance`, hits both operations. That makes it impossible to launch a deployment cleanly and then watch its resume fail or stall there. Let either setting optionally name the operation too, as in `resume:launching_aws_instance`. A plain stage name must keep working as it does today.

In `advance`, both fault checks compare `step.stage` with the whole text of the setting. The operation is already in the local `operation`, but neither check looks at it. A stage that occurs in more than one schedule is therefore a fault point for all of them. `launching_aws_instance` is a step of both launch and resume, so with `failStage` set to it, a new deployment fails during its launch and never gets as far as the ready state. The failure of a resume after a clean launch cannot be simulated with one fixed configuration, and `stallStage` has the same limit.

I want the setting's text to carry an optional operation prefix, separated by a colon. Separate settings for the operation would need new members in `Lifecycle::Settings`, which the header declares, and each fault would then be spread over two values that have to agree. Renaming the shared stages is worse, because stage names go into the records and events that clients read. The prefix uses the enumerator names of `Operation`: launch, resume, attach and stop. One helper, `faultAt`, serves both checks, so the two settings cannot drift apart in how they are read.

Take `failStage` as `resume:launching_aws_instance`. Under the present lines this text equals no stage, so neither the launch nor the resume fails. With `faultAt`, the launch step gives false because the prefix `resume` differs from `launch`, and `applyStep` runs as usual. The same stage during a resume gives true, and `failStep` runs. A plain `launching_aws_instance` has no colon, so the comparison is still between the setting and the stage alone, and it matches in both operations as it does now. The tests already configure a failure at the plain stage `installing_core`, and that form must give the same result.

An empty setting still means no fault, and a prefix with nothing after the colon also matches nothing. An unknown prefix such as `restart:queued` never matches, which is how a misspelt stage behaves today, so I add no new error path. The stall check keeps its condition on `step.status`, since a succeeded step has already ended its operation and halting there would do nothing. The order also stays: the failure is decided before `applyStep`, the stall after it. Whatever reads these settings from the user probably passes the text through unchanged, but I still have to check that it does not reject a colon.

A test should set `failStage` to `resume:launching_aws_instance`, launch a deployment until it is ready, stop it, resume it, and expect the provider job to be failed at that stage. A second one should do the same with `stallStage` and expect the resumed job to stay running there however far the clock moves. A third should pin that the plain stage name still fails the launch itself.

@@ -51,6 +51,30 @@
 
 bool underWay(const std::optional<Job>& job) { return job && (job->status == "queued" || job->status == "running"); }
 
+// The name of an operation as a fault setting spells it.
+std::string_view operationName(Operation operation) {
+  switch (operation) {
+    case Operation::launch: return "launch";
+    case Operation::resume: return "resume";
+    case Operation::attach: return "attach";
+    case Operation::stop: return "stop";
+    case Operation::none: break;
+  }
+  return "";
+}
+
+// True when the failStage or stallStage text `setting` names this step. A stage alone matches in
+// any operation that has it; launching_aws_instance, for one, is a step of both launch and resume.
+// "resume:launching_aws_instance" matches only while resuming. An empty setting matches nothing.
+bool faultAt(std::string_view setting, Operation operation, std::string_view stage) {
+  std::size_t colon = setting.find(':');
+  if (colon != std::string_view::npos) {
+    if (setting.substr(0, colon) != operationName(operation)) return false;
+    setting.remove_prefix(colon + 1);
+  }
+  return !setting.empty() && setting == stage;
+}
+
 }  // namespace
 
 const std::vector<Step>& schedule(Operation operation) {
@@ -236,14 +260,14 @@
     ++p.stepsApplied;
     // stepsApplied is counted before the failure, so later calls do not retry this step. failStep
     // also ends the operation, which stops the loop.
-    if (!settings_.failStage.empty() && step.stage == settings_.failStage) {
+    if (faultAt(settings_.failStage, operation, step.stage)) {
       failStep(d, operation, step);
       break;
     }
     applyStep(d, operation, step);
     // Only a non-final step can stall. A final step has already ended the operation, so halting
     // there would have no effect.
-    if (!settings_.stallStage.empty() && step.stage == settings_.stallStage && step.status != "succeeded") {
+    if (faultAt(settings_.stallStage, operation, step.stage) && step.status != "succeeded") {
       p.halted = true;
     }
   }
